The title line counts any mouse button release as a click. Right and middle buttons trigger it, and so does a left press that the reader cancels by dragging off the title before letting go. The title should respond only to a left-button release over it, so that the reader does not set off its action by accident.

The condition in eventFilter checks that the watched object is TitleLabel and that the event type is MouseButtonRelease, then emits titleClicked. It looks at neither the button nor the position. Qt delivers the release to the widget that received the press, even if the pointer has moved elsewhere by then. Sliding off the title, which is the usual way to back out of a click on a button or link, therefore still counts as a click here.

For an event of this type the object is a QMouseEvent, so I can cast it and read button() and pos(). The position is in the label's own coordinates, so TitleLabel->rect() is the right area to test against. I could put the button test and the position test into the outer condition, but rejected releases would then fall through to QWidget::eventFilter and reach the label. Today the filter consumes every release on the title, and I want to keep that, so the new test guards only the emit and the return true stays as it is. Leaving the decision to the receiver would not work either, because titleClicked carries no button or position.

Take a title label 400 pixels wide and 20 high. A left press at (50, 10) released at (50, 200) emits titleClicked now; with the new test it emits nothing, because (50, 200) lies outside the rectangle. A right-button release at (50, 10) also emits now and will not afterwards, because button() returns Qt::RightButton. A left release at (50, 10) passes both tests and still emits once. If the left button is held while the right one is released, button() names the right one, so that release is ignored too.

The cast needs the full QMouseEvent type, so I include its header explicitly. The signal keeps its signature, so receivers need no adjustment unless one relies on other buttons, which is unlikely for a title click. A test should count titleClicked with a signal spy: one emission for a left click inside the label, and none for a right click, a middle click, or a left press released outside the label.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -90,9 +91,15 @@
 
 bool TMainView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release is consumed here, so the label does not handle it as well.
+    // Every release is consumed here, so the label does not handle it as well, but not every
+    // release is a click.
     if (watched == TitleLabel && event->type() == QEvent::MouseButtonRelease) {
-        emit titleClicked();
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The widget that got the press also gets the release, wherever the pointer is by then:
+        // a reader who drags off the title before letting go has changed his mind.
+        const bool onTitle = TitleLabel->rect().contains(mouse->pos());
+        if (mouse->button() == Qt::LeftButton && onTitle)
+            emit titleClicked();
         return true;
     }
     return QWidget::eventFilter(watched, event);
